The members list tests mostly check the screen right after it first appears, and what follows a second step is largely unchecked. Please cover these cases: rows that come into view by scrolling, a second appearance of the list, an old update date before the lists are synchronised, a pull straight after an update, and a reply without the users. For the finder, cover a search made from its open drawer, a search that matches nobody, a repeated search after an update, and a tap on a filtered row. A regression there shows people the wrong member or sends needless requests, and today it could pass unnoticed.

The existing cases mostly set the list up, do one thing and look at the result. The row test ends with the height of row 0, the finder test ends once the first finder has the list as its delegate, and the tap test opens row 1 of an unfiltered list. A members list goes wrong more easily on the second step, when a cell is reused, a filter is active or an update has just finished. I want those second steps pinned down without changing what the present checks say.

Scrolling comes first. The table keeps cells only for the rows in view and hands a queued cell to the next row that needs one, so a cell that is not refilled completely would show another member's data. Three members at 80 points each hardly exercise that. I use thirty, which makes 2400 points of rows, and first check that row 29 has no cell, so that the later lookups really depend on scrolling.

The counts in that test grow with the row: row i gets i places, 2i pictures and 3i comments. Row 29 must therefore read "29 Locatii | 58 Fotografii | 87 Comentarii" over white, and row 0 must read zeros over f0f0f0. Because the values differ between rows, a stale label cannot pass by coincidence. I visit 29, then 0, then 28, so that the table goes to the end, back to the start and down again, and both background colours are checked after a scroll.

The finder test is named for installing a new member finder, but it looks at one appearance only. An implementation that created the finder once and kept it would pass today. I call viewWillAppear a second time and require a different finder, which is also the container's left drawer and has the list as its delegate. The first finder is still held by the test's local variable, so the two pointers cannot be equal through a reused address.

The automatic update test ends when the members date is within 2 s of now. That shows the date moved, but not that the list respects it. If the next appearance sent another request, the present checks would still pass, because the count of 1 is read before that. I let the list appear once more and expect the count to stay at 1, which is the effect the new date exists for.

A pull is different, since the person asks for it explicitly and the age of the date should not matter. Right after the automatic update is the best moment to check this, because the date is as fresh as it gets and the six-hour rule would refuse. The expected count goes from 1 to 2. I keep this in the same test, since a separate one would have to repeat the whole setup to reach the same state.

friendsUpdateIsDue takes the status as an argument, so the pure rule can be right while the controller passes it the wrong status. I want one case that goes through the screen: status Nothing with a date 100 hours old sends no request, and the same age under Synchronised sends one. Without the second half, a list that never asks at all would satisfy the test.

In that case I set the date again after changing the status. The existing test also sets the status first and the date second, and I have not checked whether changing the status touches the stored dates. Repeating the date keeps the case independent of that question. A small fixture method that takes an age in seconds keeps these lines short, and the new failure case can use it too.

The failure test before the search test exercises a connection that cannot be made. A server can also answer with status 200 and leave the users out, and the controller's contract treats such a reply as a failure. This path goes through parsing rather than through the network error, so the existing case says nothing about it. I reply with only "valid" set to true, and expect the refresh to end, the date to stay as it was and the three rows to remain.

For that case I put the date one hour back before the list shows. If a faulty import stamped the date with the current time, the comparison would be off by about an hour and would fail clearly. It is also too recent for an automatic update under any status. The test then pulls again with one real user and expects four rows, which shows that the bad reply leaves the list able to update.

The search test says in a message that a later member shows at the next search, but the only search that follows clears the text. I add an "Ion" search after it and expect "Ion Popescu", "Maria Ionescu" and "Ion Nou" in that order. Searching again after clearing, rather than immediately repeating the same text, avoids relying on how the search bar treats unchanged text. The comment above the test needs a few more words to cover this.

The finder lives in the left drawer, yet the search test calls its helper without opening that drawer. In real use the drawer is open, and a members search is meant to close it and list the matches. I open it through the container, require kLeftOpen, search for "Maria", and expect kClosed with that one row. Then I search for "Zamfir", which matches none of the three names, and expect an empty list. I check the drawer state only for the search that has a match, because that is the documented case.

The tap test cannot tell whether the row index is looked up in the filtered list or in the shared array, because without a filter both give the same member. With the "ion" filter they differ: row 0 shows "ion mic", who has id 3, while row 0 of the shared array is Ion Popescu with id 1. I check the name in the cell first and then the id on the pushed page, so a failure shows whether the filter or the tap is at fault. Both tap tests need the page on top of the navigation controller, so the cast moves into a fixture method that returns null for any other page.

I considered calling the controller's search and import methods directly, which would be shorter. It would skip the search bar, the drawer and the refresh control, and mistakes between those parts are what I want to catch. The existing helpers already drive the screen the way a person does, and settle advances the clock by a second, which is longer than the drawer's 0.2 s animation. So the new cases stay on that route, and they need no new header.

@@ -135,6 +135,16 @@
     members.append(member(2, "Maria Ionescu", 0, 0, 0));
     members.append(member(3, "ion mic", 1, 1, 1));
   }
+  // Puts the last members update age seconds before now.
+  void setUpdateAge(double age) {
+    ZPTManager::sharedManager().changeUpdateDateFor(tk::UpdateKind::Members,
+                                                    fm::Date{fm::Date::now().seconds - age});
+  }
+  // Returns null when the controller on top is not a member page.
+  std::shared_ptr<tk::TKFriendDetailViewController> topMemberPage() {
+    return std::dynamic_pointer_cast<tk::TKFriendDetailViewController>(
+        list->navigationController()->topViewController());
+  }
   // doneWithNumberPad ends the typing the way the keyboard's button would; the search then runs
   // during settle.
   void search(const std::string& text) {
@@ -168,12 +178,43 @@
   EXPECT_EQ(list->heightForRow(*list->tableView(), {0, 0}), 80.0);
 }
 
+// Thirty rows are far taller than the screen, so scrolling to the end and back reuses cells. The
+// counts grow with the row, so a cell that kept anything of its former member would show it.
+TEST_F(FriendsList, RowsScrolledIntoViewShowTheirOwnMember) {
+  for (int i = 0; i < 30; ++i)
+    TKLocationsMutableArray::friendsArray().append(
+        member(i + 1, "Membru " + std::to_string(i), i, 2 * i, 3 * i));
+  show();
+  ASSERT_EQ(list->tableView()->numberOfRows(0), 30);
+  EXPECT_FALSE(cellAt(29)) << "below the screen at first";
+  for (int row : {29, 0, 28}) {
+    list->tableView()->scrollToRow({0, row}, fm::ui::ScrollPosition::Middle, false);
+    settle();
+    auto cell = cellAt(row);
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->name()->text(), "Membru " + std::to_string(row));
+    EXPECT_EQ(cell->activity()->text(), std::to_string(row) + " Locatii | " + std::to_string(2 * row) +
+                                            " Fotografii | " + std::to_string(3 * row) + " Comentarii");
+    EXPECT_EQ(cell->contentView()->backgroundColor(),
+              row % 2 == 0 ? tk::colorWithHexString("f0f0f0") : fm::Color::white());
+  }
+}
+
 TEST_F(FriendsList, ComingOnScreenInstallsANewMemberFinderAsTheLeftDrawer) {
   show();
   auto finder = list->friendFinder();
   ASSERT_TRUE(finder);
   EXPECT_EQ(container->left(), finder);
   EXPECT_EQ(finder->customFriendsSearchDelegate().lock(), list);
+
+  // The next appearance replaces the finder instead of keeping the first one.
+  list->viewWillAppear(false);
+  settle();
+  auto next = list->friendFinder();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, finder);
+  EXPECT_EQ(container->left(), next);
+  EXPECT_EQ(next->customFriendsSearchDelegate().lock(), list);
 }
 
 // The date is set 60 s short of six hours, so showing the list and the first viewWillAppear send
@@ -193,6 +234,28 @@
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/mobileApi/users/getAllUsers");
   EXPECT_GE(ZPTManager::sharedManager().friendsUpdate().seconds, fm::Date::now().seconds - 2);
+
+  list->viewWillAppear(false);
+  settle();
+  EXPECT_EQ(server.requestCount(), 1u) << "the new date holds the next appearance back";
+  list->refreshControl()->pull();
+  settle();
+  EXPECT_EQ(server.requestCount(), 2u) << "a pull asks however recent the date is";
+}
+
+// The date is old enough both times, so the status alone decides. The date is set again after the
+// status changes, so that nothing rests on what the change does to it.
+TEST_F(FriendsList, AnOldDateSendsNothingUntilTheListsAreSynchronised) {
+  ZPTManager::sharedManager().changeAppStatusTo(tk::AppStatus::Nothing);
+  setUpdateAge(100 * kHour);
+  show();
+  settle();
+  EXPECT_EQ(server.requestCount(), 0u);
+  ZPTManager::sharedManager().changeAppStatusTo(tk::AppStatus::Synchronised);
+  setUpdateAge(100 * kHour);
+  list->viewWillAppear(false);
+  settle();
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The reply mixes numbers and strings ("2" and [5, "6"]), yet the row counts them as 2 places and
@@ -240,8 +303,27 @@
   EXPECT_FALSE(list->refreshControl()->isRefreshing());
 }
 
+// The server answers, but without the users list, which counts as a failure too. The date lies an
+// hour back, so an update stamped by mistake would show. The second pull brings a member.
+TEST_F(FriendsList, AReplyWithoutUsersKeepsTheDateAndTheRowsAndCanBePulledAgain) {
+  addMembers();
+  setUpdateAge(kHour);
+  show();
+  server.setReply(200, R"({"valid": true})");
+  fm::Date before = ZPTManager::sharedManager().friendsUpdate();
+  list->refreshControl()->pull();
+  settle();
+  EXPECT_FALSE(list->refreshControl()->isRefreshing());
+  EXPECT_EQ(ZPTManager::sharedManager().friendsUpdate(), before);
+  EXPECT_EQ(names().size(), 3u);
+  server.setReply(200, R"({"users": [{"id": 79, "nume": "Membru Nou"}]})");
+  list->refreshControl()->pull();
+  settle();
+  EXPECT_EQ(names().size(), 4u) << "the bad reply leaves the list able to update";
+}
+
 // Matching is case-sensitive: "ion" finds only "ion mic". After a pull adds "Ion Nou", the "Ion"
-// filter still shows 2 rows. Clearing the search shows all 4.
+// filter still shows 2 rows. Clearing the search shows all 4, and a new "Ion" search finds 3.
 TEST_F(FriendsList, SearchKeepsTheCaseAsTypedAndKeepsItsFilterThroughAnUpdate) {
   addMembers();
   show();
@@ -256,6 +338,22 @@
   EXPECT_EQ(names().size(), 2u) << "a later member shows at the next search";
   search("");
   EXPECT_EQ(names().size(), 4u);
+  search("Ion");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ion Popescu", "Maria Ionescu", "Ion Nou"}));
+}
+
+// The finder is used from its open drawer, and the search closes it to show the matches.
+TEST_F(FriendsList, ASearchClosesTheDrawerAndOneWithoutMatchesEmptiesTheList) {
+  addMembers();
+  show();
+  container->toggleLeft();
+  settle();
+  ASSERT_EQ(container->state(), fm::drawer::kLeftOpen);
+  search("Maria");
+  EXPECT_EQ(container->state(), fm::drawer::kClosed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Maria Ionescu"}));
+  search("Zamfir");
+  EXPECT_TRUE(names().empty());
 }
 
 // Row 1 is Maria Ionescu, so the pushed page must carry her record.
@@ -264,10 +362,25 @@
   show();
   list->didSelectRow(*list->tableView(), {0, 1});
   settle();
-  auto page = std::dynamic_pointer_cast<tk::TKFriendDetailViewController>(
-      list->navigationController()->topViewController());
+  auto page = topMemberPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->infoDictionary()["nume"].text(), "Maria Ionescu");
 }
 
+// Under the "ion" filter row 0 is "ion mic", id 3, while row 0 of the shared array is still Ion
+// Popescu, id 1. The page must follow the row as shown.
+TEST_F(FriendsList, ATappedRowOfASearchOpensTheMemberItShows) {
+  addMembers();
+  show();
+  search("ion");
+  auto cell = cellAt(0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->name()->text(), "ion mic");
+  list->didSelectRow(*list->tableView(), {0, 0});
+  settle();
+  auto page = topMemberPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->infoDictionary()["id"].intValue(), 3);
+}
+
 }  // namespace
